The result of the formula function delete is not classified as text. KindOf returns Text for copy, copyto, replace and insert, but for delete, code 63, it returns Keep, so the node stays with whatever kind it already had. A formula that cuts characters out of a string can therefore carry the wrong result kind. delete should be classified as text like the other string functions. The kind and the minimum argument count of a function with stacked arguments should also be stated together, so that one cannot be forgotten. Results for all other codes must stay as they are.

KindOf decides what kind a node's result has once its operation has run. It answers with one of four rules: Number, Text, FromValue, or Keep, which leaves the node's kind unchanged. Keep is also the answer for any code that no case and no range claims, so a forgotten code does not fail in any way. It quietly gets the weakest answer.

Code 63 is such a forgotten code. The Text cases go from 60 and 61 straight to 64, and the Number cases contain 62 but not 63. The ranges do not catch it either: they cover 10 to 35, 47 to 55, 65 to 68 and 220 to 225 for numbers, and 56 to 58 for text. So KindOf(63) runs through the whole function and returns KindRule::Keep.

That code is delete, which removes part of a string and so should produce text. Its neighbours in the same family, copy, copyto, replace and insert, are all classified as Text, and I see no reason for delete to differ. MinimumArguments does know 63 and asks for two arguments, so the function is supported in one place and missed in the other.

The evaluator switches on KindOf(node->code), so the rule reaches the node directly. With Keep, the kind after a delete call depends on what the node held before. That is probably often a harmless value, which would explain why the gap is easy to overlook, but the exact prior kind still has to be checked in the evaluator. Whatever it is, the correct kind should not depend on it.

The smallest repair is one more case label for 63 in the Text group. It would give the right answer, but it would leave the cause in place. The functions with stacked arguments are described three times by bare numbers: a range in TakesSeveralArguments, a switch in MinimumArguments, and cases plus a range in KindOf. Nothing ties these lists together, and code 63 shows what happens when one of them misses a number.

So I give each of these functions one row holding its code, its minimum argument count and its result kind. A small lookup, FindStacked, returns the row or a null pointer. TakesSeveralArguments, MinimumArguments and KindOf then all read the same row. If someone adds a function with stacked arguments, the kind is a field right beside the count, so leaving it out is much harder to miss than a missing case label in a long switch.

I considered extending this to every operation code and decided against it. The codes that take no stacked arguments have only a result kind to state, and for most of them the ranges say it compactly. The duplication that caused the fault exists only for the stacked functions, so the table stops there. The operator codes and the single-argument functions keep their cases and ranges.

The rows have to reproduce today's answers exactly apart from delete. The range 60 to 72 plus 226 makes fourteen codes, so there are fourteen rows. Codes 64, 69 and 70 keep a minimum of three; 60, 61, 62, 63, 71, 72 and 226 keep two. The aggregates 65 to 68 reach the default today and get one, so their rows say one. For codes without a row, MinimumArguments still returns one.

For the kinds, 62 and 72 stay Number, and so do 65 to 68, which the Number range covers at present. Codes 60, 61, 64, 69, 70, 71 and 226 stay Text. The rule for iff, code 69, is Text regardless of what its branches hold. That may look surprising, but it is an explicit case and not an omission, so I carry it over without questioning it here.

Two inputs show the effect. KindOf(63) finds no case and no range today and returns Keep; with the table it reaches the row { 63, 2, KindRule::Text } and returns Text. KindOf(65) returns Number today through the range 65 to 68; afterwards that range is gone, but the row for 65 also says Number. An unused code such as 73 has no row, so TakesSeveralArguments(73) stays false and KindOf(73) stays Keep.

In KindOf the lookup comes after the switch and after the numeric ranges. No stacked code appears in the remaining cases or ranges, so its position cannot change a result. It does mean that the operator codes and the common numeric functions return before any row is examined. The lookup itself is a linear scan of fourteen integers, which is cheap enough that an index or a hash map would only add machinery.

The rows live in a static constexpr array inside FindStacked, and both the struct and the function sit in an unnamed namespace. Nothing new is exposed, and the signatures that callers use stay the same. KindRule is already declared by the included header, so the struct can use it directly and no further include is needed.

Several comments must follow the code. The file comment speaks of range tests deciding how a code is treated, and the comment in TakesSeveralArguments describes its range. The explanation that each count covers the highest argument callWithArguments always reads belongs with the count, so it moves to the struct's field. The comments on the ranges in KindOf should no longer mention the aggregates, and the opening comment there should mention the rows as well.

A test should first pin KindOf(63) to Text, since that is the one answer that changes. It should then fix the kind and the minimum count for each of the other thirteen stacked codes, because those values now come from rows typed in one place and a slip there would alter behaviour silently. Checks that 59 and 73 are not treated as stacked would guard the edges of the old range. An evaluator test that runs delete on a node previously marked as numeric would be useful too, if the test setup allows the prior kind to be set.

@@ -1,7 +1,9 @@
 /*
  * Maps function names to numeric operation codes and supplies the rules derived from those codes.
- * CodeOf looks a name up after upper-casing its Latin letters. The range tests and
- * MinimumArguments decide how evaluateCall treats a code. KindOf classifies each code's result as
+ * CodeOf looks a name up after upper-casing its Latin letters. FindStacked holds one row for each
+ * function whose arguments travel on the argument stack. TakesSeveralArguments, MinimumArguments
+ * and KindOf read those rows, so a function's argument count and result kind are stated together.
+ * IsAggregate picks out the functions that evaluateCall reduces. KindOf classifies each code's result as
  * a number, a text, a kind taken from the produced value, or the kind already on the node.
  */
 #include "formula/calculfunctiontable.h"
@@ -11,6 +13,48 @@
 #include <unordered_map>
 
 namespace CalcFunctions {
+
+namespace {
+
+// A function whose arguments travel on the argument stack, with the rules derived from its code.
+struct StackedFunction
+{
+    int code;
+    // Covers the highest argument that callWithArguments always reads for the code. For example,
+    // iff and insert read args.at(2), so they need three. Optional trailing arguments are read
+    // only when present.
+    int minimumArguments;
+    // Kind of the result, which KindOf hands on.
+    KindRule kind;
+};
+
+// Row of a function with stacked arguments, nullptr for every other code.
+const StackedFunction *FindStacked(int code)
+{
+    static constexpr StackedFunction rows[] = {
+        { 60, 2, KindRule::Text }, // copy
+        { 61, 2, KindRule::Text }, // copyto
+        { 62, 2, KindRule::Number }, // pos
+        { 63, 2, KindRule::Text }, // delete
+        { 64, 3, KindRule::Text }, // replace
+        { 65, 1, KindRule::Number }, // maxval
+        { 66, 1, KindRule::Number }, // minval
+        { 67, 1, KindRule::Number }, // sumval
+        { 68, 1, KindRule::Number }, // avgval
+        { 69, 3, KindRule::Text }, // iff
+        { 70, 3, KindRule::Text }, // insert
+        { 71, 2, KindRule::Text }, // numbase
+        { 72, 2, KindRule::Number }, // basenum
+        { 226, 2, KindRule::Text }, // prefix
+    };
+    for (const StackedFunction &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CodeOf(const QString &name)
 {
@@ -88,9 +132,9 @@
 
 bool TakesSeveralArguments(int code)
 {
-    // Codes 60 to 72, plus 226, travel on the argument stack. This range includes the four
-    // aggregates and iff.
-    return (code >= 60 && code <= 72) || code == 226;
+    // The codes with a row are the ones whose arguments travel on the argument stack. They include
+    // the four aggregates and iff.
+    return FindStacked(code) != nullptr;
 }
 
 bool IsAggregate(int code)
@@ -102,38 +146,21 @@
 
 int MinimumArguments(int code)
 {
-    // Each count covers the highest argument that callWithArguments always reads for that code.
-    // For example, iff and insert read args.at(2), so they need three. Optional trailing arguments
-    // are read only when present.
-    switch (code) {
-    case 64: // replace
-    case 69: // iff
-    case 70: // insert
-        return 3;
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 71:
-    case 72:
-    case 226:
-        return 2;
-    default:
-        return 1;
-    }
+    // A code without a row needs one argument.
+    const StackedFunction *row = FindStacked(code);
+    return row ? row->minimumArguments : 1;
 }
 
 KindRule KindOf(int code)
 {
-    // Codes listed explicitly take precedence. Codes not listed fall through to the ranges below.
+    // Codes listed explicitly take precedence. Codes not listed fall through to the ranges and the
+    // rows of the stacked functions below.
     switch (code) {
     case 3:
     case 4:
     case 5:
     case 6:
     case 44:
-    case 62:
-    case 72:
     case 197:
     case 198:
     case 200:
@@ -148,15 +175,8 @@
     case 43:
     case 45:
     case 46:
-    case 60:
-    case 61:
-    case 64:
-    case 69:
-    case 70:
-    case 71:
     case 196:
     case 202:
-    case 226:
         return KindRule::Text;
     case 9:
     case 42:
@@ -164,11 +184,13 @@
     default:
         break;
     }
-    // The ranges cover 10 to 35, 47 to 55 (not, the date parts and strtostamp), the aggregates 65
-    // to 68, and 220 to 225, all of which give numbers.
-    if ((code >= 10 && code <= 35) || (code >= 47 && code <= 55) || (code >= 65 && code <= 68)
-        || (code >= 220 && code <= 225))
+    // The ranges cover 10 to 35, 47 to 55 (not, the date parts and strtostamp) and 220 to 225, all
+    // of which give numbers.
+    if ((code >= 10 && code <= 35) || (code >= 47 && code <= 55) || (code >= 220 && code <= 225))
         return KindRule::Number;
+    // A function with stacked arguments, aggregates included, states its kind in its row.
+    if (const StackedFunction *row = FindStacked(code))
+        return row->kind;
     // The stamp formatters, codes 56 to 58, give text.
     if (code >= 56 && code <= 58)
         return KindRule::Text;
